A settings file that the Windows registry editor exports as "Version 5.00" is UTF-16 text, low byte first, behind a byte order mark. Registry takes its bytes as they are, so the keys and values in such a file are not found, and a save puts plain byte text into the UTF-16 text. Please let Registry read such a file like any other and save it in the encoding it had. If a saved value is not valid UTF-8 and so has no UTF-16 form, keep the value and save the whole file as plain text. Files that already hold plain-text key lines from earlier saves must keep reading as they do now.

The file announces itself with kHeader, "Windows Registry Editor Version 5.00", and the comment above that constant says it is kept so that the file reads as an exported registry file. A real export with that header is not byte text, though. It starts with the bytes FF FE and then stores every character as one or two 16-bit units, low byte first. Someone who brings settings over from a Windows machine naturally puts exactly such a file in place.

Nothing in the present reading path deals with that. load passes the bytes it read straight to splitLines and then to parse, and save does the same with the file it has just read again. render joins the text and ending of each line without any notion of an encoding. All of this treats one byte as one character.

Take the line "1"="150" in an export. Its bytes begin 22 00 31 00 22 00 3D 00, so a quote is never directly followed by the digit. The line break before it is 0D 00 0A 00, so a split at the byte 0A probably leaves the next line starting with a zero byte instead of a quote or a bracket. The key is therefore not found. Presets open their key without creating it, so that open simply fails. The tray opens its key with creation allowed, so a new key goes into the file as single bytes after the UTF-16 text, and the result is a file in two encodings.

The least intrusive remedy is to convert at the two ends and leave everything between them alone. If the lines in a Document are always byte text, with UTF-16 turned into UTF-8 on the way in, then the code that finds keys, compares names and replaces values needs no second version. Making the parser work on 16-bit units would touch far more code for the same result. UTF-8 is also the natural inner form, because the programs pass their names and values as std::string.

Both load and save have to convert, since save works from its own fresh read. I give them one shared function, readDocument, which tries fromUtf16, records the outcome in a new utf16 member of Document, splits the lines and parses them. Each read decides for itself. This matters because another program may have replaced the file since it was opened. A default Document has utf16 false, so a file that does not exist yet is still created as plain text.

On the way out, render is the right place to encode, because it already produces the complete text of the file. I expect save to render once before it applies its changes and once after, and to compare the two, which still has to be checked. If so, both sides go through the same conversion and the comparison stays meaningful.

Since untouched lines are supposed to survive a save, the conversion must not lose anything. Ordinary characters are easy: é is E9 00 in the export, C3 A9 in memory and E9 00 again in the saved file. A character beyond 16 bits, such as U+1D11E, is the surrogate pair 34 D8 1E DD. It becomes the four bytes F0 9D 84 9E and goes back to the same pair. An unpaired surrogate is not valid text, but a damaged or odd file may contain one. I keep it as its own three-byte sequence, so D800 becomes ED A0 80 and returns unchanged. A replacement character would alter a line that nobody wrote to.

The other direction has one real difficulty. A value handed to writeString is any sequence of bytes, and a lone E9 is not UTF-8, so it has no UTF-16 form. Substituting something would silently change the user's value, and refusing the save would lose the other changes too. Plain text can hold both the value and all the converted lines, so render falls back to its UTF-8 text without the mark, and the next read takes that file as plain bytes.

To detect that case I do not want a list of rules about overlong forms, stray continuation bytes and split pairs. toUtf16 encodes leniently, staying within the bounds of the text, and then decodes its own result and compares it with the input. If the two differ, it returns nothing. That one comparison is exactly the property I need, that the next read sees the same text, and it covers every malformed input at once. The cost is a second pass over a small settings file, which does not matter.

Files that today's code has already mixed need care. They start with FF FE, but the settings the programs really use are in the plain part that was added later. If I decoded such a file whenever its length is even, the plain key line would turn into unrelated characters and the saved settings would vanish. So fromUtf16 declines any file that contains the bytes of an opening bracket followed by kRoot. In genuine UTF-16 those characters have zero bytes between them, so a proper export does not match, and a mixed file keeps being read as bytes.

An odd number of bytes also means that the file is not whole UTF-16, and fromUtf16 declines it as well, which leaves it to the byte reading it gets today. A file that consists of the mark alone decodes to an empty text. It is still marked as UTF-16, so the first key saved into it is encoded. Files without the mark never reach the conversion loop and render exactly the text they render now.

The comment on Line promises that a line is written back byte for byte. That is no longer quite accurate, because in a UTF-16 file the line is held as UTF-8 and encoded again, and in the fallback case it stays UTF-8. I reword it so that it names the text of the line and leaves the encoding to Document, whose new member carries its own explanation.

A test should write an export as raw bytes, with the mark, CRLF line breaks, a comment containing é and "1"="150" below a key. It should read "150", store "90" and compare the whole file with the expected bytes, so that the mark, the comment and the line breaks are all pinned down. A second case should create a new key in such a file and open it again. The first fails under the present code, which does not find the key in the first place.

Three further cases guard the edges. A file with an unpaired surrogate in a comment must keep it through a save of another value. A value with a lone E9 must read back the same after reopening, and the file must then no longer start with FF FE. Finally, a UTF-16 start followed by a plain key section, once with an even and once with an odd length, must still give the values of the plain section.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,10 @@
 // as an exported registry file.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+
+// What a file exported by the registry editor itself starts with: the byte
+// order mark of UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 char lower(char c)
 {
@@ -91,9 +96,95 @@
     return true;
 }
 
+// --- UTF-16 ------------------------------------------------------------------
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+void appendUnit(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark; nothing when the file
+// is not one. An unpaired surrogate becomes three bytes of its own, so that
+// toUtf16 gives it back.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    if (!bytes.starts_with(kUtf16Mark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A key line in plain bytes: byte text was saved into an exported file
+    // before, and the settings in use are there. Read on as bytes.
+    if (bytes.find("[" + std::string(kRoot)) != std::string_view::npos)
+        return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        const char32_t low = static_cast<unsigned char>(bytes[i]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16Mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a UTF-16 file holding `text`, with the mark; nothing when they
+// would not read back as the same text (a value that is not UTF-8).
+std::optional<std::string> toUtf16(std::string_view text)
+{
+    std::string bytes(kUtf16Mark);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(bytes, c);
+    }
+    // Malformed input is not looked for above; it shows here.
+    const std::optional<std::string> back = fromUtf16(bytes);
+    if (!back || *back != text)
+        return std::nullopt;
+    return bytes;
+}
+
 // --- the file as lines -------------------------------------------------------
 
-// One line as read, written back byte for byte unless its value is written.
+// One line as read, its text written back unchanged unless its value is
+// written. Held as UTF-8 where the file is UTF-16 (see Document).
 struct Line {
     std::string text;    // without the line break
     std::string ending;  // "\n", "\r\n", or "" for a last line without one
@@ -123,6 +214,7 @@
 struct Document {
     std::vector<Line> lines;
     std::vector<Key> keys;  // read from the lines
+    bool utf16 = false;     // the file was UTF-16, and is rendered so again
 };
 
 std::string_view withoutReturn(std::string_view text)
@@ -241,7 +333,21 @@
         out += doc.lines[i].text;
         out += doc.lines[i].ending;
     }
+    if (doc.utf16) {
+        if (const std::optional<std::string> bytes = toUtf16(out))
+            return *bytes;
+        // A value UTF-16 cannot hold: plain text keeps it, and all the rest.
+    }
     return out;
+}
+
+// Takes in the bytes of a file, in either encoding.
+void readDocument(Document& doc, std::string_view bytes)
+{
+    const std::optional<std::string> decoded = fromUtf16(bytes);
+    doc.utf16 = decoded.has_value();
+    doc.lines = splitLines(decoded ? std::string_view(*decoded) : bytes);
+    parse(doc);
 }
 
 // The line break of new lines: the file's own.
@@ -505,8 +611,7 @@
         log::failure(log::kSettings, "cannot read " + file_.string(), log::errnoText(errno));
         return Read::Failed;
     }
-    state_->doc.lines = splitLines(text);
-    parse(state_->doc);
+    readDocument(state_->doc, text);
     return Read::Done;
 }
 
@@ -553,8 +658,7 @@
                 return false;
             }
             exists = true;
-            doc.lines = splitLines(text);
-            parse(doc);
+            readDocument(doc, text);
         } else if (errno != ENOENT) {
             // Never replace what could not be read (a link put there since, no access).
             log::failure(log::kSettings, "cannot read " + target.string(), log::errnoText(errno));
